The whole-word replacement tests lean almost entirely on the variant that returns a new text. The in-place variant, which has to give the same result, is tested on five inputs and only with default options, so a mistake in its first-only or case-sensitive mode would go unnoticed. We want both variants held to the same expectations in every mode, including whether the in-place one correctly reports a change and copes with reused working storage. Please also cover replacements longer than the pattern, and the lone surrogates that a comment promises but no case contains.

ReplaceWholeWords and ReplaceWholeWordsInPlace are declared as the same replacement, once as a returned copy and once applied to the caller's text. The tests treat them very unequally. The table of WholeWordCase rows carries allOccurrences and ignoreCase, but its loop calls only ReplaceWholeWords. The in-place test has its own five rows and passes `{}` for the options, so it sees nothing but the defaults, which are all occurrences and ignored case.

That leaves a concrete hole. With the text "Und und und", the pattern "und", the replacement "." and both options off, the copy has to return "Und . und". If ReplaceWholeWordsInPlace ignored its options, it would produce ". . ." and the present tests would still pass, because no in-place call ever switches an option off. With the new row and the extended loop, the in-place text must also be "Und . und" and the returned flag must be true.

The cheapest way to close this is to let the table drive both functions. Each row already states the expected text, and the expected flag follows from it: the header says the function returns true when the text changed, so the flag must equal `inPlace != c.text`. I store the result in `changed` before comparing, because the call modifies `inPlace` and the arguments of one EXPECT_EQ have no guaranteed evaluation order. Copying the table into the in-place test would give the same coverage, but the two lists would drift apart.

The separate in-place test is still worth keeping for the flag, and it needs options per row. Its only self-replacement case is "a . b" with "." replaced by ".", where every match is identical to the replacement. Case-insensitive matching makes this more interesting. For "UND und" with pattern and replacement both "und", the default options must give "und und" and true, since the first occurrence really changes. With ignoreCase off, only the second word matches and it is replaced by itself, so the text stays "UND und" and the flag is false. A shortcut that compares pattern and replacement and returns early would get the first of these wrong. The first-only row "und UND" completes the set: the first word is replaced by itself, the second is left alone, and the result is false.

The main table also lacks replacements that grow the text. In-place code is most likely to go wrong there, because it could overwrite text that it has not read yet. "und Hund und" with "sowie" must become "sowie Hund sowie". A replacement that contains the pattern matters as well: "und und" with "und und" must become "und und und und", which shows that text already written is not scanned again. Both expectations follow from the header's rule that the character before is taken from the result and the one after from the unchanged text.

The comment above the accent row says that letters of any script, combining marks and lone surrogates do not end a word. The row below it has an accented Latin letter and a combining mark, but no surrogate and no other script. I add one row with a Cyrillic and a Hebrew letter and one with an unpaired high and an unpaired low surrogate. In both, only the last "und" is free-standing. The surrogates need `\x` escapes, because a universal character name may not denote a surrogate. The messages with ToUtf8 stay streamed onto the assertions, so those texts are converted only when a check fails.

Handwritten rows still sample only a few interactions between neighbouring matches. I therefore add a test that compares the two functions on every text of up to five characters over "aA-", which is 364 texts. It combines them with five patterns, four replacements and the four option settings. The alphabet is small but holds what the rule depends on: a letter in both cases and a boundary. Patterns such as "-a-" and replacements such as "a-a" make the last written character matter.

I considered writing a simple model of the algorithm in the test and comparing both functions with it. That would be a second implementation with its own reading of how scanning resumes after a rejected occurrence. Agreement between the two functions is what the header promises, and the table remains the place where absolute results are fixed. The limit is that a mistake common to both functions would slip through the exhaustive test, so the handwritten rows remain necessary.

The scratch argument deserves a deliberate check, since the header describes it as storage that callers reuse between calls. The exhaustive test starts it with "left over" and passes the same object to all calls, so each one meets whatever the previous one left behind. I use ASSERT_EQ there, because a single defect could otherwise print thousands of failures. The test needs std::vector for its texts, so it includes that header directly.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/replace_whole_words.h"
 
@@ -33,6 +35,8 @@
         {u"\u00ABund\u00BB", u"und", u".", true, true, u"\u00AB.\u00BB"},
         // Letters of any script, combining marks and lone surrogates do not.
         {u"\u00E9und und\u0301", u"und", u".", true, true, u"\u00E9und und\u0301"},
+        {u"\u0436und und\u05D0 und", u"und", u".", true, true, u"\u0436und und\u05D0 ."},
+        {u"\xD83Dund und\xDE00 und", u"und", u".", true, true, u"\xD83Dund und\xDE00 ."},
         // Upper-casing is per character: "ß" stays, umlauts map.
         {u"Stra\u00DFe STRASSE", u"stra\u00DFe", u".", true, true, u". STRASSE"},
         {u"\u00C4PFEL \u00E4pfel", u"\u00C4pfel", u".", true, true, u". ."},
@@ -49,11 +53,21 @@
         {u"und", u"", u".", true, true, u"und"},
         {u"und", u"undund", u".", true, true, u"und"},
         {u"a und b", u"und", u"", true, true, u"a  b"},
+        // A replacement may be longer than the pattern or contain it; it is not scanned again.
+        {u"und Hund und", u"und", u"sowie", true, true, u"sowie Hund sowie"},
+        {u"und und", u"und", u"und und", true, true, u"und und und und"},
+        {u"Und und und", u"und", u".", false, false, u"Und . und"},
     };
+    Text scratch;
     for (const WholeWordCase& c : cases) {
         const WholeWordOptions options{c.allOccurrences, c.ignoreCase};
         EXPECT_EQ(ReplaceWholeWords(c.text, c.pattern, c.replacement, options), c.expected)
             << ToUtf8(c.text) << " / " << ToUtf8(c.pattern);
+        Text inPlace = c.text;
+        const bool changed =
+            ReplaceWholeWordsInPlace(inPlace, c.pattern, c.replacement, options, scratch);
+        EXPECT_EQ(inPlace, c.expected) << ToUtf8(c.text) << " / " << ToUtf8(c.pattern);
+        EXPECT_EQ(changed, inPlace != c.text) << ToUtf8(c.text) << " / " << ToUtf8(c.pattern);
     }
 }
 
@@ -62,24 +76,60 @@
         const char16_t* text;
         const char16_t* pattern;
         const char16_t* replacement;
+        WholeWordOptions options;
         bool changed;
         const char16_t* expected;
     };
     const Case cases[] = {
-        {u"Hund und Katze", u"und", u".", true, u"Hund . Katze"},
-        {u"Hunde", u"und", u".", false, u"Hunde"},  // occurs, but not as a whole word
-        {u"Katze", u"und", u".", false, u"Katze"},  // does not occur
-        {u"a . b", u".", u".", false, u"a . b"},    // replaced by itself
-        {u"x", u"", u".", false, u"x"},
+        {u"Hund und Katze", u"und", u".", {}, true, u"Hund . Katze"},
+        {u"Hunde", u"und", u".", {}, false, u"Hunde"},  // occurs, but not as a whole word
+        {u"Katze", u"und", u".", {}, false, u"Katze"},  // does not occur
+        {u"a . b", u".", u".", {}, false, u"a . b"},    // replaced by itself
+        {u"x", u"", u".", {}, false, u"x"},
+        // Pattern and replacement are equal, but the occurrence may differ in case.
+        {u"UND und", u"und", u"und", {}, true, u"und und"},
+        {u"UND und", u"und", u"und", {true, false}, false, u"UND und"},
+        {u"und UND", u"und", u"und", {false, true}, false, u"und UND"},
     };
     Text scratch;
     for (const Case& c : cases) {
         Text text = c.text;
-        EXPECT_EQ(ReplaceWholeWordsInPlace(text, c.pattern, c.replacement, {}, scratch), c.changed)
+        EXPECT_EQ(ReplaceWholeWordsInPlace(text, c.pattern, c.replacement, c.options, scratch),
+                  c.changed)
             << ToUtf8(c.text);
         EXPECT_EQ(text, c.expected);
     }
 }
 
+TEST(ReplaceWholeWords, InPlaceAgreesWithTheCopyOnEveryShortText) {
+    // Every text of up to five characters over a letter in both cases and a boundary.
+    constexpr TextView kAlphabet = u"aA-";
+    constexpr size_t kMaxLength = 5;
+    std::vector<Text> texts{Text()};
+    for (size_t i = 0; texts[i].size() < kMaxLength; ++i) {
+        for (const char16_t c : kAlphabet) texts.push_back(texts[i] + c);
+    }
+    const TextView patterns[] = {u"a", u"aa", u"-a", u"a-", u"-a-"};
+    const TextView replacements[] = {u"", u"a", u"-", u"a-a"};
+    const WholeWordOptions modes[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    Text scratch = u"left over";  // what an earlier call left behind must not matter
+    for (const Text& text : texts) {
+        for (const TextView pattern : patterns) {
+            for (const TextView replacement : replacements) {
+                for (const WholeWordOptions& options : modes) {
+                    const Text expected = ReplaceWholeWords(text, pattern, replacement, options);
+                    Text inPlace = text;
+                    const bool changed =
+                        ReplaceWholeWordsInPlace(inPlace, pattern, replacement, options, scratch);
+                    ASSERT_EQ(inPlace, expected)
+                        << ToUtf8(text) << " / " << ToUtf8(pattern) << " / " << ToUtf8(replacement);
+                    ASSERT_EQ(changed, expected != text)
+                        << ToUtf8(text) << " / " << ToUtf8(pattern) << " / " << ToUtf8(replacement);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lexorim
